Where a route has several climb constraints ahead, the climb rule looks only at the first. The level and the T/C come out as if the climb ran freely past that fix, so the level drops and the T/C jumps as soon as the first cap is sequenced. Likewise, of the caps the aircraft already flies above, only the first can become one to come down to. A later one is ignored even when it lies inside the descent. Please have the level, the T/C and the handling of overflown caps take the later caps into account too. Results with a single cap ahead must stay as they are.

The rule handles the caps ahead in three places, and each of them stops at the first one. `level` calls `cap(r, in_.first, in_.altitude_ft)` once and limits the level by what the route affords from that entry. `toc_nm` receives that same single index, and after its fix it climbs straight to the level. `cap_below` returns the first cap if the aircraft is above it and 0 otherwise, so `run` never tests a second overflown cap. A departure with two or three stepped altitudes is ordinary, so this is a real gap in the rule.

A worked example shows the size of the error. Assume a climb of 2.5 NM and a descent of 3 NM per 1000 ft, and assume that `afforded_level` keeps 1.5 NM between T/C and T/D and rounds down to hundreds. The aircraft is at 0 ft, with a cap of 3000 ft at 10 NM, a cap of 5000 ft at 30 NM, the route's end at 0 ft at 70 NM, and a cruise altitude well above all of these. From the first cap, 60 NM remain, which affords 12000 ft. The present `toc_nm` then returns 10 plus 22.5, so 32.5 NM.

That climb cannot be flown. It reaches 5000 ft at 15 NM and has to stay there until 30 NM. From the second cap only 40 NM remain, which affords 9200 ft. Today the level falls from 12000 to 9200 ft once the first cap is behind the aircraft, because only then does the search return the second one. With the later cap counted from the start, the level is 9200 ft at once and the T/C is 30 plus 10.5, so 40.5 NM. The T/D for that level is at 42.4 NM, which leaves room for the margin.

For the level I turn the single check into a loop over the caps that hold the climb, and I keep its body. Each pass takes the minimum of the level so far and what the route affords from that cap, so the most restrictive cap decides. The existing `std::max(held, ...)` also keeps working: a cap above the level already found yields at least its own altitude, and the minimum leaves the level alone. A cap that the climb cannot reach by its fix needs no special treatment here. Starting from its full altitude is optimistic, so the limit from the cap before it is normally the lower one.

To step from one cap to the next I add a small helper, `next_cap`, which reuses `cap` from the following entry. It passes the higher of the cap's altitude and the altitude flown. The altitude flown matters because an aircraft slightly above the first cap may already be too high for a marginally lower second one, and the existing search treats such a cap as behind it. A separate loop over the roles would duplicate the stop conditions of `first_cap_ahead`, so I prefer going through `cap`.

The T/C needs more care than the level, because a later cap delays the climb only if the climb actually levels at it. From each fix where the climb leaves a cap, I work out where it would reach the next cap's altitude. If that point lies past the next fix, the cap does not hold the climb, and the climb goes on from where it was. With 3000 ft at 10 NM and 8000 ft at 15 NM, the climb from the first fix reaches 8000 ft at 22.5 NM, so the second cap leaves the T/C unchanged. The walk also ends at a cap at or above the level, since the climb finishes before such a cap matters.

I leave the first cap's own treatment in `toc_nm` alone. The present code assumes that it is met at its fix, and it has a separate return for a level that is not above the cap. Changing either would alter results for routes with one cap, which is a different question. With no second cap the loop body does not run, and the final expression is the same `at` plus the climb from the higher of the cap and the altitude flown.

The overflown caps have the same weakness in another form. Say the aircraft is at 10000 ft and still climbing, with caps of 3000 ft at 10 NM and 5000 ft at 40 NM, an end at 2000 ft at 75 NM, and a level of 19000 ft. The descent of 17000 ft takes 51 NM. From the first cap 65 NM remain, so it is passed over correctly. From the second only 35 NM remain, so the descent has already begun at its fix, yet nothing examines it. Under the new search it becomes the entry from which nothing caps the climb, and the rule is worked out again.

I fold the distance test into the search and replace `cap_below` with `cap_in_descent`, which takes the whole `ClimbRule`. It skips an overflown cap that lies before the descent, returns the first one inside it, and stops at a cap that still holds the climb, at an end of descent or at an entry flown at the level. Bounding the loop by `r.end.index` carries over the old `r.end.index > k` condition, and it also returns 0 when there is no end.

One pass is not enough there. Once the second cap ends the descent, the descent to it may begin before the first cap, and the first cap then meets the same condition. `run` therefore repeats the search on each new result. This terminates: from `down_from_` on nothing caps the climb, so each cap found lies before the previous one. If the first overflown cap already qualifies, no cap lies before it, and the outcome is the one `run` gives today.

Callers need no change, because `climb_rule` keeps its signature and `ClimbRule` its fields. The vertical profile and the profile prediction both use the rule, so with several caps ahead they will get a lower level or a later T/C. That is the intended difference. `r.cap` still names the cap that holds the climb now.

Tests should pin the two-cap example with both its level and its T/C, and check that the level does not change when the first cap is sequenced. A second cap too high to reach by its fix should leave the T/C where one cap puts it. For overflown caps, one case should have only the later cap inside the descent, and another should have the descent to that later cap pull in the earlier one. A single-cap route, both held and overflown, should give exactly the present values.

@@ -36,13 +36,12 @@
         // it on the MCP) is passed over in the climb. Where the descent to the
         // end after it begins before its fix, past the T/D it is one to come
         // down to, and the descent from the level found without it cannot
-        // reach it: it ends the descent from the climb already.
-        if (const int k = cap_below(r.roles); k > 0 && r.end.index > k) {
-            const double descent = (r.level_ft - r.end.altitude) * descent_nm_per_ft();
-            if (distance_to(r.end.index) - distance_to(k) < descent) {
-                down_from_ = k;
-                r = run_once();
-            }
+        // reach it: it ends the descent from the climb already. The descent to
+        // it may begin before another such cap nearer the aircraft, which then
+        // ends the descent in turn: each one found lies before the last.
+        while (const int k = cap_in_descent(r)) {
+            down_from_ = k;
+            r = run_once();
         }
         return r;
     }
@@ -52,14 +51,18 @@
     int last_;
     int down_from_ = 0; // from this entry on nothing caps the climb
 
-    // The first cap from the TO on, when the aircraft climbing is above it;
-    // 0 none.
-    int cap_below(const ConstraintRoles& r) const {
+    // The first cap from the TO on that the aircraft climbing is above and
+    // whose fix the descent to the end after it begins before; 0 none. A cap
+    // that still holds the climb ends the search.
+    int cap_in_descent(const ClimbRule& r) const {
         if (!in_.climbing || in_.descending) return 0;
-        for (int k = std::max(in_.first, 1); k < last_; ++k) {
-            if (r[k] == ConstraintRole::EndsDescent || r[k] == ConstraintRole::AtLevel) return 0;
-            if (r[k] == ConstraintRole::CapsClimb)
-                return altitude(k) + kSameLevelFt < in_.altitude_ft ? k : 0;
+        const double descent = (r.level_ft - r.end.altitude) * descent_nm_per_ft();
+        for (int k = std::max(in_.first, 1); k < r.end.index; ++k) {
+            const ConstraintRole role = r.roles[k];
+            if (role == ConstraintRole::EndsDescent || role == ConstraintRole::AtLevel) return 0;
+            if (role != ConstraintRole::CapsClimb) continue;
+            if (!(altitude(k) + kSameLevelFt < in_.altitude_ft)) return 0;
+            if (distance_to(r.end.index) - distance_to(k) < descent) return k;
         }
         return 0;
     }
@@ -75,7 +78,7 @@
         r.roles = in_.cruise_ft > 0.0 ? at_cruise : roles(r.level_ft);
         if (in_.climbing) {
             r.cap = cap(at_cruise, in_.first, in_.altitude_ft);
-            r.toc_nm = toc_nm(r.cap, r.level_ft);
+            r.toc_nm = toc_nm(at_cruise, r.cap, r.level_ft);
         }
         r.end = descent_end(in_.first, r.level_ft);
         return r;
@@ -195,6 +198,11 @@
         return in_.end_ft > kNoConstraint && in_.end_ft < top ? DescentEnd{last_, in_.end_ft} : DescentEnd{};
     }
 
+    // The cap that holds the climb going on past cap `k`; 0 none.
+    int next_cap(const ConstraintRoles& r, int k) const {
+        return cap(r, k + 1, std::max(altitude(k), in_.altitude_ft));
+    }
+
     int cap(const ConstraintRoles& r, int first, double altitude_ft) const {
         return first_cap_ahead(
             first, last_, altitude_ft, [&](int k) { return r[k]; }, [&](int k) { return altitude(k); });
@@ -220,9 +228,11 @@
         if (!in_.climbing) return saturate_to_whole(in_.altitude_ft);
         const double cruise = in_.cruise_ft;
         double level = climb_level(r);
-        // Past a cap ahead the climb goes only as high as the route from it
-        // to the end of the descent affords (none: the descent is from it).
-        if (const int k = cap(r, in_.first, in_.altitude_ft); k > 0) {
+        // Past each cap ahead the climb goes only as high as the route from it
+        // to the end of the descent affords (none: the descent is from it):
+        // the lowest of these is the level, so that it does not fall when a
+        // cap is passed and the next one holds the climb.
+        for (int k = cap(r, in_.first, in_.altitude_ft); k > 0; k = next_cap(r, k)) {
             const double held = altitude(k);
             const DescentEnd e = descent_end(k + 1, level);
             if (e.index >= 1) {
@@ -250,14 +260,24 @@
     // Along the legs from the aircraft to where the climb reaches the level:
     // up to a cap ahead and level to it, then on up to the level; never
     // behind the aircraft. A cap the aircraft is at (within kSameLevelFt
-    // above too) holds it level to its fix all the same.
-    double toc_nm(int cap, double level) const {
+    // above too) holds it level to its fix all the same. Each cap after it
+    // below the level does so too, unless the climb reaches its altitude only
+    // past its fix.
+    double toc_nm(const ConstraintRoles& r, int cap, double level) const {
         const double from = in_.altitude_ft;
         if (cap > 0) {
             const double held = altitude(cap);
-            const double at = in_.entries[static_cast<std::size_t>(cap)].ahead_nm;
+            double at = in_.entries[static_cast<std::size_t>(cap)].ahead_nm;
             if (!(level > held)) return std::min(climb_nm(std::max(0.0, held - from), held), at);
-            return at + climb_nm(level - std::max(held, from), level);
+            double left = std::max(held, from); // the altitude the climb goes on from at `at`
+            for (int k = next_cap(r, cap); k > 0 && altitude(k) < level; k = next_cap(r, k)) {
+                const double next = altitude(k);
+                const double fix = in_.entries[static_cast<std::size_t>(k)].ahead_nm;
+                if (at + climb_nm(std::max(0.0, next - left), next) > fix) continue;
+                at = fix;
+                left = std::max(left, next);
+            }
+            return at + climb_nm(level - left, level);
         }
         return std::max(0.0, climb_nm(level - from, level));
     }
